Restructure the indent manager's margin bookkeeping. The code that retires passed floating records does its work inside a removal predicate, and the ordering that the retired left margins depend on is maintained in one function and relied on in another. The choice of the wider margin is written out twice within one query. Code that needs a margin's distance from its edge asks for the absolute position and subtracts the edge again. This makes the layout code risky to change. State these rules once, in small named pieces, and keep all answers and record contents exactly as they are today.

This is a restructuring, so the first thing I settle is what must not move. Layout code in sections, tables and cells asks this manager for margins, clear heights and the next wider height, and the results position pictures and text. Any drift of a pixel would show on a page, so I only accept forms that give the same integers as the present ones.

The worst spot is the loop in Pass. For each side whose least live float bottom has been reached, it calls std::erase_if on the live indices, and the predicate does three jobs. It decides whether a record goes, it tracks the least bottom among the floats that stay, and on the left side it inserts into and erases from the RetiredLeft map. A reader expects a removal predicate to answer yes or no, and here the answer is buried under map surgery.

There is also a small robustness cost. The map insertion can allocate, and if an allocation fails there, it fails in the middle of the removal, when some indices may already have been shifted. Entering the expired left records in the map first, and only then removing them with a plain test, means that a failed insertion leaves the live indices as they were.

The second problem is the ordering inside RetiredLeft. It maps X to a bottom, and bottoms must fall as X grows. Pass maintains that ordering, while NextWiderY relies on it by taking just the first entry beyond the current X. Someone who changes one half has to know about the other. I want the insertion and the lookup next to each other, with the ordering described once above both.

An example shows the ordering at work. Suppose the retired entries are 50 with bottom 30 and 80 with bottom 20, and a record with X 60 and bottom 40 retires. The present code finds 80 as the first entry at or beyond 60, sees that its bottom 20 is less than 40, inserts 60, and erases 50 because 30 is not greater than 40. The map becomes 60 with 40 and 80 with 20. With a current X of 0 and no live record to the right, NextWiderY gives 41.

The new Retire function does the same with the test turned round: it returns early when the entry at or beyond X already has a bottom of at least r.YB, and otherwise inserts and erases in the same order. RetiredBottom then finds 60 with its bottom 40 for a current X of 0, and NextWiderY still gives 41. Equal bottoms need care. A new record whose bottom equals that of an entry at or right of it is skipped, and an entry to its left with an equal bottom is erased. Both comparisons keep their present meaning.

Negative bottoms are another case to preserve. NextWiderY starts bottom at 0 and only raises it, so a retired bottom below 0 counts as 0 today. RetiredBottom therefore takes the maximum of 0 and the entry it finds, and returns 0 when there is no entry, so the final plus 1 starts from the same value.

With the map work moved out, Pass reads as three plain steps for a side: enter the expired left records, erase the expired indices, and find the least bottom of the remaining floats. Take a left side with a float whose bottom is 30, an open level with ID 2 and a float whose bottom is 60, at a passed height of 30. The present predicate retires the first, keeps the other two and ends with a least bottom of 60. The new steps do exactly that, because Expired requires ID 0 and a bottom no greater than the passed height.

That means up to three walks over the live indices instead of one. I accept it because the check on LiveFloatBottom skips the side entirely unless some float has been reached, so most lines should never pay for it. A single loop that compacts the vector by hand would avoid the extra walks, but it would mix the jobs together again, which is the very thing I want to undo.

In Extreme, the step that widens the result is written twice, once for the live indices and once for the full scan above the passed height. I fold both into one local lambda, so the two branches differ only in which records they visit. The optional has to stay: right margins are negative or 0, and starting from 0 with a maximum or minimum is not the same as starting from the first record that applies when X has an unexpected sign.

The choice between two X values also deserves a name. LeftIndent passes a lambda that returns the maximum, and RightSide passes one that returns the minimum. As named constants, WiderLeft and WiderRight can be used by other functions that need the distance from the edge. Those functions now call LeftIndent or RightSide and take the edge off again: AddFloat does so on both sides, and the opening of list and block levels does so on the left.

Extreme already returns that distance, so calling it directly is simply the same sum without the round trip. With a left edge of 10, an applying record at 50 and a float 20 wide, AddFloat now computes 60 plus 20 minus 10, which is 70; the direct form computes 50 plus 20. On the right, with an edge of 400, no applying record and a width of 100, both forms give -100. A first list level with no records gives 35 either way. The passed height still advances once there are records, because Extreme then calls Pass in all these paths.

I considered wrapping the retired map in a small class of its own, and adding a member function for the distance from the edge. Both would change the class declaration, and free functions on the existing map type give nearly the same clarity without touching it. For the same reason Extreme keeps its template signature. The lookup of the current ID becomes a helper too, which returns the X of the first live record with that ID, or 0 when there is none, as the loop in NextWiderY does now.

Tests should compare each answer with a plain scan of all records over mixed sequences of floats, levels and queries. The cases that matter most are floats retiring with equal X, with equal bottoms and in an order where a later one outreaches those to its left, followed by NextWiderY with and without a current ID. A query above the height already passed should still find retired records, and floats and levels made with nonzero edges should store the same X as before. The live count after a float's bottom is reached is worth pinning as well, since that is what the retirement exists for.

@@ -9,7 +9,39 @@
 
 bool Applies(const IndentRec& r, int32_t y) { return r.YT <= y && y < r.YB; }
 
+// Whether r is a floating record with nothing left at or below y (open levels never expire).
+bool Expired(const IndentRec& r, int32_t y) { return r.ID == 0 && r.YB <= y; }
+
 const std::vector<IndentRec> NoIndentRecs;
+
+// The wider margin of two: the left one widens as X grows, the right one as X falls.
+constexpr auto WiderLeft = [](int32_t a, int32_t b) { return std::max(a, b); };
+constexpr auto WiderRight = [](int32_t a, int32_t b) { return std::min(a, b); };
+
+// Retired left records, X -> the largest bottom at that X, kept only where no record further right
+// reaches as low. So bottoms fall as X grows: Retire keeps it that way, RetiredBottom relies on it.
+using RetiredMargins = std::map<int32_t, int32_t>;
+
+// Enters r unless a retired record at or right of it reaches as low, and drops those it outreaches.
+void Retire(RetiredMargins& retired, const IndentRec& r) {
+  auto it = retired.lower_bound(r.X);
+  if (it != retired.end() && it->second >= r.YB) return;
+  it = retired.insert_or_assign(it, r.X, r.YB);
+  while (it != retired.begin() && std::prev(it)->second <= r.YB) retired.erase(std::prev(it));
+}
+
+// The lowest bottom of the retired records right of x (0 when none): that of the first one.
+int32_t RetiredBottom(const RetiredMargins& retired, int32_t x) {
+  const auto it = retired.upper_bound(x);
+  return it == retired.end() ? 0 : std::max(0, it->second);
+}
+
+// The X of the first live record with that ID, 0 when there is none.
+int32_t LevelX(const std::vector<IndentRec>& list, const std::vector<uint32_t>& live, int32_t id) {
+  for (uint32_t i : live)
+    if (list[i].ID == id) return list[i].X;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,25 +88,15 @@
   for (int side : {sideLeft, sideRight}) {
     if (recs.LiveFloatBottom[side] > recs.PassedY) continue;
     const std::vector<IndentRec>& list = recs.List[side];
+    std::vector<uint32_t>& live = recs.Live[side];
+    if (side == sideLeft) {
+      for (uint32_t i : live)
+        if (Expired(list[i], recs.PassedY)) Retire(recs.RetiredLeft, list[i]);
+    }
+    std::erase_if(live, [&](uint32_t i) { return Expired(list[i], recs.PassedY); });
     int32_t least = NoneBelow;
-    std::erase_if(recs.Live[side], [&](uint32_t i) {
-      const IndentRec& r = list[i];
-      if (r.ID != 0) return false;
-      if (r.YB > recs.PassedY) {
-        least = std::min(least, r.YB);
-        return false;
-      }
-      if (side == sideLeft) {
-        // Keep the record only where it reaches lower than every retired one at or right of it.
-        auto& retired = recs.RetiredLeft;
-        auto it = retired.lower_bound(r.X);
-        if (it == retired.end() || it->second < r.YB) {
-          it = retired.insert_or_assign(it, r.X, r.YB);
-          while (it != retired.begin() && std::prev(it)->second <= r.YB) retired.erase(std::prev(it));
-        }
-      }
-      return true;
-    });
+    for (uint32_t i : live)
+      if (list[i].ID == 0) least = std::min(least, list[i].YB);
     recs.LiveFloatBottom[side] = least;
   }
 }
@@ -85,30 +107,32 @@
   if (!FRecords) return 0;
   const std::vector<IndentRec>& list = FRecords->List[side];
   std::optional<int32_t> x;
+  const auto widen = [&](const IndentRec& r) {
+    if (Applies(r, y)) x = x ? pick(*x, r.X) : r.X;
+  };
   Pass(y);
   if (y >= FRecords->PassedY) {
-    for (uint32_t i : FRecords->Live[side])
-      if (Applies(list[i], y)) x = x ? pick(*x, list[i].X) : list[i].X;
+    for (uint32_t i : FRecords->Live[side]) widen(list[i]);
   } else {
-    for (const IndentRec& r : list)
-      if (Applies(r, y)) x = x ? pick(*x, r.X) : r.X;
+    // Above the passed height retired records may apply too.
+    for (const IndentRec& r : list) widen(r);
   }
   return x.value_or(0);
 }
 
 int32_t IndentManagerBasic::LeftIndent(int32_t y) const {
-  return Extreme(sideLeft, y, [](int32_t a, int32_t b) { return std::max(a, b); }) + FLeftEdge;
+  return Extreme(sideLeft, y, WiderLeft) + FLeftEdge;
 }
 
 int32_t IndentManagerBasic::RightSide(int32_t y) const {
-  return Extreme(sideRight, y, [](int32_t a, int32_t b) { return std::min(a, b); }) + FRightEdge;
+  return Extreme(sideRight, y, WiderRight) + FRightEdge;
 }
 
 void IndentManagerBasic::AddFloat(int32_t y, int32_t width, int side, int32_t height) {
   if (side == isLeft)
-    Add(sideLeft, {LeftIndent(y) + width - FLeftEdge, y, y + height, 0});
+    Add(sideLeft, {Extreme(sideLeft, y, WiderLeft) + width, y, y + height, 0});
   else if (side == isRight)
-    Add(sideRight, {RightSide(y) - FRightEdge - width, y, y + height, 0});
+    Add(sideRight, {Extreme(sideRight, y, WiderRight) - width, y, y + height, 0});
 }
 
 int32_t IndentManagerBasic::GetClearY() const {
@@ -131,19 +155,11 @@
   const std::vector<uint32_t>& live = FRecords->Live[sideLeft];
   // The current ID's record: records with an ID never retire, and the live ones keep their order.
   int32_t current = 0;
-  if (FCurrentID == 0) {
-    if (FRecords->FirstLeftFloat < left.size()) current = left[FRecords->FirstLeftFloat].X;
-  } else {
-    for (uint32_t i : live)
-      if (left[i].ID == FCurrentID) {
-        current = left[i].X;
-        break;
-      }
-  }
-  int32_t bottom = 0;
-  // Retired records: bottoms fall as X grows, so the first one right of current reaches lowest.
-  const std::map<int32_t, int32_t>& retired = FRecords->RetiredLeft;
-  if (auto it = retired.upper_bound(current); it != retired.end()) bottom = std::max(bottom, it->second);
+  if (FCurrentID != 0)
+    current = LevelX(left, live, FCurrentID);
+  else if (FRecords->FirstLeftFloat < left.size())
+    current = left[FRecords->FirstLeftFloat].X;
+  int32_t bottom = RetiredBottom(FRecords->RetiredLeft, current);
   for (uint32_t i : live)
     if (left[i].X > current) bottom = std::max(bottom, left[i].YB);
   return bottom + 1;
@@ -170,7 +186,7 @@
   if (level > FLevel) {
     // Each level opened reaches 35 pixels past the indent at y, which then is its own (it applies
     // at y, unless y lies below every open record), so the indent is asked for once, not per level.
-    int32_t x = LeftIndent(y) - FLeftEdge + ListIndent;
+    int32_t x = Extreme(sideLeft, y, WiderLeft) + ListIndent;
     for (int l = FLevel + 1; l <= level; ++l) {
       OpenLevel(y, l, x);
       const IndentRec& opened = FRecords->List[sideLeft].back();
@@ -184,7 +200,7 @@
 
 void IndentManagerBasic::SetBlockLevel(int32_t y, int level) {
   if (level == FLevel + 1)
-    OpenLevel(y, level, LeftIndent(y) - FLeftEdge + BlockIndent);
+    OpenLevel(y, level, Extreme(sideLeft, y, WiderLeft) + BlockIndent);
   else if (level == FLevel - 1)
     CloseAbove(y, level);
   FLevel = level;
